The small-volume tests repeat themselves in ways that make them harder to maintain. The tmpfs mount arguments, including the 64k size, are spelled out once for mounting and again for remounting, so the two can drift apart. Both tests carry their own try/catch block to check a refused write, with the failure for an accepted write buried inside it. The old and new file texts are retyped at each use. Please simplify this so that each of these is stated once. The tests must keep checking everything they check today, with the same skip behaviour and messages.

The fixture reaches the mount system call in two places. SetUp passes "tmpfs", the mount point, "tmpfs" again, flags of 0 and "size=64k". The remount function passes the same source, target, type and size, with MS_REMOUNT combined with its argument as the flags. The two calls differ only in the flags and in how the result is compared with 0.

The repeated size is the part that matters most. A tmpfs remount takes the size option into account, so the value in remount is a live setting. If someone raised the size in SetUp to 128k and missed the other call, remount(MS_RDONLY) would ask for a 64k volume as well as for a read-only one. The test would then run on a different volume from the one SetUp made, and nothing in it would say so.

I therefore want one function, mountVolume, that holds the whole argument list and takes only the flags. SetUp calls it with 0, and remount calls it with MS_REMOUNT | flags. I keep remount as its own function, because the tests read better with remount(MS_RDONLY) and remount(0), and because its comment about keeping the files and passing 0 belongs to that operation. A shared constant for the size alone would also prevent the drift, but it would leave two five-argument calls that a reader has to compare.

The error path needs some care here. SetUp builds its skip message from std::strerror(errno), and the read-only test does the same after remount. The new function only compares the return value of ::mount with 0 and returns a bool, so it does nothing after the system call that could overwrite errno. Without the privilege to mount, mountVolume(0) returns false, SetUp takes the same branch as now, and mounted_ is still not set to true.

The second repetition is the shape of the refused write. Each test opens a try block, calls writeFileAtomically, follows it with FAIL() for the case where the write succeeds, and puts its real expectations in the catch clause. The reader has to work out that the catch clause is the path that should run and that the line after the write should never be reached. Two copies of that shape also mean that a third test for another kind of unusable volume would probably start by copying it again.

I want a fixture function that attempts the write and returns the toolkit::Failure it throws, or an empty std::optional when the volume takes the file. The test then asserts that there is a failure and checks it in straight-line code. Failure derives from std::runtime_error and adds only an int, so returning a copy of it is safe and loses nothing. The code already uses std::filesystem, which belongs to the same language version as std::optional, so the only new need is the standard header.

I considered a function that takes the expected code and makes the assertions itself. It would be shorter at the call, but a fatal assertion inside a void helper leaves only the helper, and the test body would carry on. Today FAIL() leaves the test body at once. With the failure returned to the test, ASSERT_TRUE(failure.has_value()) stands in the body and ends it in the same way. Any reported line number also stays in the test that went wrong. EXPECT_THROW does not fit either, because it checks only the type and gives no access to code() or description().

For the full volume, the input is 16 KiB of 'h' written where at most 4 KiB is free. Under the present lines the writer throws, the catch clause compares code() with DeviceIo, which is 57, and then looks for "ZentrovaHistory.txt" in the description. Under the new lines the same exception becomes the returned value, and the same two comparisons run on failure->code() and failure->description(). If the write went through instead, the present lines reach FAIL() with "the full volume took the file". The new lines stop at the assertion with that same text after it, although GoogleTest also prints the expression that was false.

For the read-only volume, the test writes " 888\r\n", remounts with MS_RDONLY and tries " 632\r\n". The expected code is PermissionDenied, which is 70, both now and afterwards. This test does not look at the description, and I leave that as it is, since the aim is to state the existing checks more simply and not to widen them. An exception of some other type is not caught by the present clause, and the new function catches only toolkit::Failure too, so such an exception still escapes to GoogleTest.

The literals are the last repetition. In the read-only test " 888\r\n" appears once as the text written and once as the text expected to survive, while " 632\r\n" is the text refused, then written again, then expected. Naming them oldText and newText shows the relation that the test is about: the old text stays after the refusal, and the new one replaces it once the volume is writable. The history test gets an oldText as well, and its big string already has a name.

Nothing in the order of the steps should move. The filler still has to be on the volume before the large write, the entry counts still come straight after the comparison of the old text, and remount(0) still precedes the final write. The comments that explain the 4 KiB left over and the refusal of writes even to root remain true, because they describe the volume and not the way the exception is handled.

As these are tests themselves, what has to hold is that every present expectation survives. That means the two codes, the file name in the description, the old text after each refusal, the counts of 2 and 1, and the contents after the writes that succeed. It is worth running them with the right to mount, since a run that skips both tests shows only that the code compiles and that the skip branch still works.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/atomic_file.h"
 #include "tests/support/temp_dir.h"
@@ -25,7 +26,7 @@
     void SetUp() override {
         mountPoint_ = dir_ / "volume";
         fs::create_directory(mountPoint_);
-        if (::mount("tmpfs", mountPoint_.c_str(), "tmpfs", 0, "size=64k") != 0) {
+        if (!mountVolume(0)) {
             // Skipping here keeps the test body from running. TearDown still runs, and mounted_ is
             // then false, so nothing is unmounted.
             GTEST_SKIP() << "cannot mount a small tmpfs here (" << std::strerror(errno)
@@ -40,10 +41,26 @@
             ::umount(mountPoint_.c_str());
         }
     }
+    bool mountVolume(unsigned long flags) {
+        // The first mount and each remount share these arguments, so that a remount cannot change
+        // the size by accident. On failure errno holds the reason.
+        return ::mount("tmpfs", mountPoint_.c_str(), "tmpfs", flags, "size=64k") == 0;
+    }
     bool remount(unsigned long flags) {
         // Changes the flags of the existing mount and keeps its files. Passing 0 makes the volume
         // writable again.
-        return ::mount("tmpfs", mountPoint_.c_str(), "tmpfs", MS_REMOUNT | flags, "size=64k") == 0;
+        return mountVolume(MS_REMOUNT | flags);
+    }
+    std::optional<toolkit::Failure> failureOfWriting(const fs::path& file,
+                                                     const std::string& bytes) {
+        // Returns the failure instead of checking it here, so that the test itself can stop when
+        // there is none. Empty means that the volume took the file.
+        try {
+            writeFileAtomically(file, bytes);
+        } catch (const toolkit::Failure& f) {
+            return f;
+        }
+        return std::nullopt;
     }
     std::string read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
@@ -60,7 +77,8 @@
 
 TEST_F(SmallVolume, AFullDiskKeepsTheOldFileAndLeavesNoTemporaryFile) {
     const fs::path file = mountPoint_ / "ZentrovaHistory.txt";
-    writeFileAtomically(file, "C:\\DATA\r\n");
+    const std::string oldText = "C:\\DATA\r\n";
+    writeFileAtomically(file, oldText);
     {
         // The inner block closes the stream, so the filler's bytes have reached the volume before
         // the next write is tried.
@@ -69,14 +87,11 @@
     }
     // 64 KiB less the 60 KiB of filler leaves at most 4 KiB, so 16 KiB cannot fit.
     const std::string big(16 * 1024, 'h');
-    try {
-        writeFileAtomically(file, big);
-        FAIL() << "the full volume took the file";
-    } catch (const toolkit::Failure& f) {
-        EXPECT_EQ(f.code(), toolkit::failure_codes::DeviceIo);
-        EXPECT_NE(f.description().find("ZentrovaHistory.txt"), std::string::npos);
-    }
-    EXPECT_EQ(read(file), "C:\\DATA\r\n");
+    const std::optional<toolkit::Failure> failure = failureOfWriting(file, big);
+    ASSERT_TRUE(failure.has_value()) << "the full volume took the file";
+    EXPECT_EQ(failure->code(), toolkit::failure_codes::DeviceIo);
+    EXPECT_NE(failure->description().find("ZentrovaHistory.txt"), std::string::npos);
+    EXPECT_EQ(read(file), oldText);
     // The old file and the filler; a temporary file left behind would be a third entry.
     EXPECT_EQ(entries(), 2);
 
@@ -90,21 +105,20 @@
 
 TEST_F(SmallVolume, AReadOnlyVolumeKeepsTheOldFile) {
     const fs::path file = mountPoint_ / "ZentrovaSettings.txt";
-    writeFileAtomically(file, " 888\r\n");
+    const std::string oldText = " 888\r\n";
+    const std::string newText = " 632\r\n";
+    writeFileAtomically(file, oldText);
     // A read-only mount refuses writes even to root, which these tests usually run as and which
     // file permissions would not stop.
     ASSERT_TRUE(remount(MS_RDONLY)) << std::strerror(errno);
-    try {
-        writeFileAtomically(file, " 632\r\n");
-        FAIL() << "the read-only volume took the file";
-    } catch (const toolkit::Failure& f) {
-        EXPECT_EQ(f.code(), toolkit::failure_codes::PermissionDenied);
-    }
-    EXPECT_EQ(read(file), " 888\r\n");
+    const std::optional<toolkit::Failure> failure = failureOfWriting(file, newText);
+    ASSERT_TRUE(failure.has_value()) << "the read-only volume took the file";
+    EXPECT_EQ(failure->code(), toolkit::failure_codes::PermissionDenied);
+    EXPECT_EQ(read(file), oldText);
     EXPECT_EQ(entries(), 1);
     ASSERT_TRUE(remount(0)) << std::strerror(errno);
-    writeFileAtomically(file, " 632\r\n");
-    EXPECT_EQ(read(file), " 632\r\n");
+    writeFileAtomically(file, newText);
+    EXPECT_EQ(read(file), newText);
 }
 
 } // namespace
